Placing a scene player in part of the screen takes two vector parameters, `VPCorner` and `VPSize`, both in percentages. A script author who wants the right half or a corner has to work out both, and getting one wrong silently puts the scene in the wrong place.

Please let scripts choose a common placement by name through a parameter called `VPLayout`: full screen, the four halves, the four quarters and a centred half-size view. An unknown name should raise a user error that lists the choices. Reading the parameter should tell which placement is in force. `VPCorner` and `VPSize` must keep working as they do.

The player's viewport is held in two vectors, `m_viewportCorner` and `m_viewportSize`, which the constructor binds as `VPCorner` and `VPSize`. `Render` reads them every frame and passes their first two components to `device->SetViewport`, which takes percentages of the full viewport. There is no other way to describe a placement, so even "right half" has to be written as two separate vectors that agree with each other.

The weakness is that the two values only make sense as a pair. If an author moves a player from the left half to the bottom half and updates only `VPSize`, the result is a rectangle nobody intended, and nothing complains because any pair of vectors is accepted. A single named parameter that writes both vectors together removes that mistake for the usual split-screen cases.

I want to keep the two vectors as the only record of the viewport. If I stored the chosen name as well, it would become stale as soon as a script set `VPSize` afterwards, and I would need a rule for which of the two wins. An accessor parameter suits this better than a bound string: its setter writes the two vectors and its getter derives the name from them. The order of parameters in the script then decides, since the last value written is the one in force. It also needs no new member in the class, so the header stays as it is.

The placements go into a small table with a name, a corner and a size. I choose `Full`, `Left`, `Right`, `Top`, `Bottom`, the four corner quarters and `Center`. All the numbers are 0, 25, 50 or 100, which a float holds exactly, so the getter can compare with plain equality. A script that writes `VPCorner` as 50,0,0 and `VPSize` as 50,100,0 by hand therefore reads back `Right`, which is correct because the rectangle is the same.

`Full` needs some care. `Render` treats a width of zero as having no viewport of its own, and then does not call `SetViewport` at all. Writing `Full` as 100 by 100 would show the same picture, but the player would then set and later reset the viewport, which disturbs one set by others. So `Full` is all zeros and returns the player to its default state. The getter should answer `Full` for any zero width, whatever the corner says, and to keep that rule in one place I move the width test into `HasOwnViewport`, which both `Render` and the getter call. The condition itself is unchanged.

Take `VPLayout` set to `Right`. Under the present lines the constructor declares no such name, so the value reaches no viewport vector, and the parameter object reports the name as unknown if it is strict. Under the new lines the setter finds the row and writes 50 and 0 into the corner and 50 and 100 into the size. The next `Render` then calls `SetViewport(50, 0, 50, 100)`. No change callback is needed, because `Render` reads the vectors afresh each time.

Now take `Middle`, which is not in the table. The setter raises a user error that quotes the name and lists the available layouts, in the same form as the factory's error for an unknown effect name. The vectors are written only after a row matches, so a refused name leaves the previous rectangle as it was. Names are compared exactly, as the scene's own look-ups do, so `right` is refused too, and so is an empty value. For a rectangle that matches no row, such as a 30 by 30 inset, the getter answers an empty string.

The setter writes only the first two components of each vector, because those are the only ones `Render` uses. The other two keep whatever `BindVector` put there. A subclass such as `CDotEffect` runs the `CMDLPlayer` constructor, so it gains the parameter as well, and the list of declared parameters gets one more name. Those are the only differences for a script that never mentions `VPLayout`.

Two points still have to be checked. Accessor parameters carry a number, and I take 10300, beyond the modifiers' 10200 and 10201; it should be compared with the numbers the base effect and layer classes use. I also assume that the viewport's y grows downwards, so that `Top` has corner y 0 and `Bottom` has 50. That is probably right, since the device describes its back buffer positions with y down, but one look at a rendered frame settles it.

A test should pin down the arguments `SetViewport` receives for one half and one quarter, and that `Full` after `Left` leads to no `SetViewport` call in `Render`. It should also check that an unknown name throws and keeps the earlier rectangle, and that `GetParam` answers the name for a matching pair of vectors set by hand, `Full` by default and an empty string for any other rectangle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "base/error.h"
 #include "base/random.h"
 #include "engine/modifier_factory.h"
 #include "layers/layer_common.h"
@@ -18,6 +19,56 @@
 // own draw. Modifiers are made with a raw pointer to the scene and the chosen camera comes from
 // it, so both are dropped before the scene is replaced.
 constexpr int32_t kNoForcedFrame = -1;
+constexpr int32_t kViewportLayoutParam = 10300;
+
+// A placement VPLayout knows by name: corner and size in percentages, as VPCorner and VPSize give them.
+struct ViewportLayout {
+    const char* name;
+    float x, y, width, height;
+};
+
+// Full has no size: the player then sets no viewport of its own.
+constexpr ViewportLayout kFullLayout = {"Full", 0, 0, 0, 0};
+constexpr ViewportLayout kViewportLayouts[] = {
+    kFullLayout,
+    {"Left", 0, 0, 50, 100},
+    {"Right", 50, 0, 50, 100},
+    {"Top", 0, 0, 100, 50},
+    {"Bottom", 0, 50, 100, 50},
+    {"TopLeft", 0, 0, 50, 50},
+    {"TopRight", 50, 0, 50, 50},
+    {"BottomLeft", 0, 50, 50, 50},
+    {"BottomRight", 50, 50, 50, 50},
+    {"Center", 25, 25, 50, 50},
+};
+
+bool HasOwnViewport(const float* size) { return size[0] != 0.0f; }
+
+// The name of the layout the corner and size amount to; empty when they match none.
+std::string FindViewportLayoutName(const float* corner, const float* size) {
+    if (!HasOwnViewport(size)) return kFullLayout.name;
+    for (const ViewportLayout& layout : kViewportLayouts) {
+        if (corner[0] == layout.x && corner[1] == layout.y && size[0] == layout.width && size[1] == layout.height)
+            return layout.name;
+    }
+    return "";
+}
+
+// Writes the named layout into the corner and size; an unknown name is a user error and changes neither.
+void ApplyViewportLayout(const std::string& name, float* corner, float* size) {
+    std::string available;
+    for (const ViewportLayout& layout : kViewportLayouts) {
+        if (name == layout.name) {
+            corner[0] = layout.x;
+            corner[1] = layout.y;
+            size[0] = layout.width;
+            size[1] = layout.height;
+            return;
+        }
+        available += std::string(" - ") + layout.name + "\r\n";
+    }
+    ThrowUserError("Could not find viewport layout [%s].\r\n Available are : \r\n%s", name.c_str(), available.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +92,14 @@
     BindInt("BlurImgCount", &m_blurImageCount, [this] { ApplyDrawPass(); });
     BindVector("VPCorner", m_viewportCorner);
     BindVector("VPSize", m_viewportSize);
+    // A shorthand for the two vectors above, which stay the only record: whichever is set last counts.
+    AddAccessorParam(
+        kViewportLayoutParam, [this] { return FindViewportLayoutName(m_viewportCorner, m_viewportSize); },
+        [this](const std::string& value) {
+            ApplyViewportLayout(value, m_viewportCorner, m_viewportSize);
+            return true;
+        },
+        "VPLayout");
 }
 
 // The modifiers go before the scene they work on.
@@ -105,7 +164,7 @@
     CRenderDevice* device = m_device;
     // A width of zero means no viewport of its own. The same flag guards the reset at the end, so
     // a viewport set by others is left alone.
-    bool ownViewport = m_viewportSize[0] != 0.0f;
+    bool ownViewport = HasOwnViewport(m_viewportSize);
     if (ownViewport) device->SetViewport(m_viewportCorner[0], m_viewportCorner[1], m_viewportSize[0], m_viewportSize[1]);
     m_scene->showBoxes = m_showBoxes;
     m_scene->showFaceCount = m_showFaceCount;
